The content tests for contentMimeType try most samples under a single name: the PNG appears only as icon.bin and the unknown bytes only as blob.json. A rule that worked for just those names would pass. We want HTML and PNG content checked under a range of names other than .svg, PNG also under an .svg name, and empty, plain-text, C-source and unknown content checked to take the name's table type across that same range. A missing packaged icon should fail cleanly, and a failing case in the existing list should show which content it used.

SniffedOrFromTable states a general rule in its comment: signatures win over the extension, except for .svg, and plain text, unknown data and libmagic's language guesses fall back to the table. The cases beneath it are single pairs of a name and a content. The HTML sample runs as page.js and image.svg, the PNG only as icon.bin, the C source only as app.js, and the four unknown bytes only as blob.json. The rule is about combinations, but the checks pin just a few points of it.

Some of those points are also weaker than they look. The notes.txt row expects text/plain for "just words\n", and that is the answer whether the type comes from the table or straight from libmagic's view of the text. The same words under a .json name tell the two apart, because the table answer there is application/json. Likewise, nothing checks that a PNG under an .svg name stays image/svg+xml, although the comment says that .svg is the exception for signatures in general.

I could add more rows to the existing list, but covering the combinations that way means dozens of near-identical rows, and the rule would be hard to see in them. Two loops over a shared list of names express it directly. One test says that a signature decides whatever the name is, and the other says that undecided content leaves the answer to the name. The existing rows stay, since they are readable examples of each rule, and the PNG under icon.svg fits there as one more row.

For the fallback test, I compare contentMimeType with mimeTypeFromExtension for the same name instead of writing the expected types again. The header describes mimeTypeFromExtension as the extension table's answer, with text/html for an unknown or absent extension, so this comparison is exactly the fallback rule. It would not notice a wrong table, but that is a separate question for the table's own test. The signature test does use literal types, because there the table must not be consulted.

The names need some care. They include known extensions, the unknown a.png and a.CSS, a name without any extension, and dir.d/file, whose dot belongs to the folder. I leave .svg out of the shared list, because HTML and PNG content must not win there. For HTML, a name that falls back to text/html proves little, since both routes agree, but a.css and a.json in the same loop do separate them. For PNG content every name in the list is a real check, because image/png is not a fallback result.

Two examples show the difference. HTML content under a.css must give text/html, while the table alone gives text/css; today no check pairs these two. The bytes 01 02 03 fe under a.css must give text/css; today those bytes are only tried as blob.json, where application/json is expected. An implementation that handled unknown bytes correctly just for .json names would pass the present list and fail the new loop.

Sharing the samples means moving the HTML and C source texts out of the test body into constants, and the PNG into a small function. That also removes a hazard. The present code dereferences icon without looking at it, yet AssetTable::get returns nullopt when the key is absent or does not decode, so a missing icon is undefined behaviour instead of a test failure. The function records a failure and returns an empty string, so the later PNG checks under non-.svg names fail in an ordinary way.

Finally, the failure message in the existing loop prints only input.first. The names image.svg and app.js each stand for two different contents, so that message does not identify the case by itself. I add the first 20 characters of the content through testing::PrintToString, which keeps the PNG's binary bytes printable. That is enough to tell the XML declaration from the doctype, and the script from the C include. The new loops print the name as well, and the fallback loop also prints a short label for the content. contentMimeType itself stays as it is, and the new expectations follow from the rule the test already states.

@@ -39,31 +39,75 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr char kHtml[] =
+    "<!DOCTYPE html>\n<html><head><title>x</title></head><body></body></html>\n";
+constexpr char kCSource[] =
+    "#include <stdio.h>\nint main(void) { printf(\"x\"); return 0; }\n";
+
+// The packaged icon; without it the test fails here and goes on with empty content.
+std::string pngSample() {
+  const auto icon = assets::packagedAssets().get("/app-icon.png");
+  if (!icon) {
+    ADD_FAILURE() << "no readable /app-icon.png in the packaged assets";
+    return {};
+  }
+  return std::string(icon->begin(), icon->end());
+}
+
+// Names with a known, an unknown and no extension. No .svg: there the content never counts.
+constexpr std::string_view kNonSvgNames[] = {
+    "a.css", "a.js",  "a.json",      "a.mp4",      "a.bin",
+    "a.txt", "a.png", "noextension", "dir.d/file", "a.CSS",
+};
+
 // Signatures win over the extension, except for .svg; plain text, unknown data and libmagic's
 // language guesses fall back to the table.
 TEST(ContentMimeType, SniffedOrFromTable) {
-  const std::string html = "<!DOCTYPE html>\n<html><head><title>x</title></head><body></body></html>\n";
   const std::string svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>\n";
-  const auto icon = assets::packagedAssets().get("/app-icon.png");
-  const std::string png(icon->begin(), icon->end());
-  const std::string cSource = "#include <stdio.h>\nint main(void) { printf(\"x\"); return 0; }\n";
+  const std::string png = pngSample();
   // The same HTML sample appears under two names to separate the rules: as page.js it is
   // text/html, as image.svg it stays image/svg+xml. Empty content gives nothing to sniff, so
   // empty.css gets its type from the name.
   const std::pair<std::pair<std::string_view, std::string>, std::string_view> cases[] = {
-      {{"page.js", html}, "text/html"},
+      {{"page.js", kHtml}, "text/html"},
       {{"image.svg", svg}, "image/svg+xml"},
-      {{"image.svg", html}, "image/svg+xml"},
+      {{"image.svg", kHtml}, "image/svg+xml"},
+      {{"icon.svg", png}, "image/svg+xml"},
       {{"icon.bin", png}, "image/png"},
       {{"style.css", "body { margin: 0 }\n"}, "text/css"},
       {{"notes.txt", "just words\n"}, "text/plain"},
       {{"app.js", "const x = 1;\n"}, "text/javascript"},
-      {{"app.js", cSource}, "text/javascript"},
+      {{"app.js", kCSource}, "text/javascript"},
       {{"empty.css", ""}, "text/css"},
       {{"blob.json", std::string("\x01\x02\x03\xfe", 4)}, "application/json"},
   };
   for (const auto& [input, type] : cases) {
-    EXPECT_EQ(contentMimeType(input.first, bytes(input.second)), type) << input.first;
+    EXPECT_EQ(contentMimeType(input.first, bytes(input.second)), type)
+        << input.first << " with " << testing::PrintToString(input.second.substr(0, 20));
+  }
+}
+
+TEST(ContentMimeType, SignatureWinsUnderNonSvgNames) {
+  const std::string png = pngSample();
+  for (const std::string_view name : kNonSvgNames) {
+    EXPECT_EQ(contentMimeType(name, bytes(kHtml)), "text/html") << name;
+    EXPECT_EQ(contentMimeType(name, bytes(png)), "image/png") << name;
+  }
+}
+
+// Content that settles nothing leaves the answer to the name alone.
+TEST(ContentMimeType, UndecidedContentTakesTableType) {
+  const std::pair<std::string_view, std::string> samples[] = {
+      {"empty content", ""},
+      {"plain text", "just words\n"},
+      {"C source", kCSource},
+      {"unknown bytes", std::string("\x01\x02\x03\xfe", 4)},
+  };
+  for (const auto& [label, content] : samples) {
+    for (const std::string_view name : kNonSvgNames) {
+      EXPECT_EQ(contentMimeType(name, bytes(content)), mimeTypeFromExtension(name))
+          << name << " with " << label;
+    }
   }
 }
 
